The media decoder argument tests mostly use values well inside the accepted ranges, so an off-by-one at a limit could go unnoticed. Please pin the documented limits from both sides: usable frame rates, turned picture sizes, fitted output sizes, the rate cap, and the file and live player limits. Also check a decoder child that delivers only the picture, live arguments for a second size and rate, and a sound stream listed before the picture. Error lines and sound must come out the same however the child's bytes are cut into reads. Existing checks must stay.

The functions under test have contracts made almost entirely of limits. The header says that a usable rate is 1..1000, that file players accept 1..240 fps and live ones 1..120, that each side is at least 16, and that a fitted side is even and at least 2. A test that picks values far from such a limit passes just as well when a comparison is written with the wrong operator. I want the values directly at and beside the limits to be checked.

The turn check shows the weakness in a small form. It reads a stored size of 64x32 and looks only at r.width. A parser that overwrites the width with the height but forgets to write the height would report 32x32 for a turn of 90, and the present check would accept it. With a table that holds both sides, the turn of 90 has to give 32x64, so 32x32 fails on the height. I also add 0 and -180, which are not quarter turns and must leave 64x32 alone.

For the usable rates I go to the ends of the documented range. "1/1" and "1000/1" must come back as 1 and 1000 with their text kept, while "1/2" and "1001/1" must give a rate of 0. I put the same text into avg_frame_rate and r_frame_rate, because I do not want the case to depend on whether the second member is consulted when the first is unusable. For the two unusable rates I compare only the number, since the header states the range for the number and not for the text.

The stream choice deserves one more input. The present one has two video streams and expects the first. Files may also list the sound first, and a reader that looked only at the first stream would then lose the picture. With audio in front of a 20x10 h264 stream, I expect both hasSound and hasPicture, and the codec name and size of the video stream. The existing mjpeg input gets its height checked along with its width.

For fitOutputSize, a few exact cases come first. A size equal to the limits and a small 640x480 must pass unchanged. 2048x1030 into 1024x1024 is halved to 1024x515 and must come out as 1024x514. 4096x2 into 1024x1024 is scaled by a quarter, so its height is 0.5 and has to be lifted to 2. I choose scale factors that are powers of two, because then the expected value does not hang on how a division such as 1920/4000 is rounded.

Exact cases cannot cover the awkward ratios, and I would rather not predict them by hand. A small sweep over widths and heights checks the rules instead: both results are even, at least 2, within 1280x720, and no larger than the source, except that a source side of 1 may become 2. That exception is why the upper bound uses std::max(w, 2) before std::min with the limit. I could compute the expected size inside the test with the same formula, but that would merely repeat the implementation along with any mistake in it.

The rate cap has the same kind of edge. The present values of 120 and 25 against a cap of 60 do not tell whether the comparison is > or >=. With a rate of exactly 60 and the text "60/1", the text must survive. An implementation with >= would turn it into "60" and fail there, although the number stays 60. I add 60000/1001 just below the cap, 61 just above it, and a cap of 24 so that the replacement text cannot be a fixed "60".

In the file decoder list, the existing case around the libvpx-vp9 check leaves the picture out and keeps the sound. Its mirror image is a child without sound. The header says that sound goes to pipe:4 only when it is asked for, so I request a 640x360 picture with the sound flag off and expect one pipe:3, no pipe:4 and no "0:a:0" mapping. The decoder choice must still stand in front of "-i". I check these points and not the entire list, because the position of the other options is not what this case is about.

The live list is checked with one rate and one size only, 30 and 1280x720. A filter with one of these numbers written in by accident would pass. Asking for 25 and 640x360 with the same address means that the rate and both places of each side have to come from the arguments. The address and the filter stay at positions 14 and 18, and the two lists have the same length. I take the address from the first list, so the long text is not written twice.

For the player limits I extend the existing table and leave its loop alone. File limits of 15x17 at 241 fps must become 16x17 at 240, and live limits of 15x19 at 121 must become 16x18 at 120. The pair also keeps the difference between the two kinds visible: the odd height 17 survives for a file, while the odd height 19 is rounded down for a live input. Zero and negative sides end at 16, and values that lie exactly on a limit pass unchanged.

The error text of the child arrives through a pipe, so a read can end anywhere, including in the middle of a masked word. I feed one text in steps of 1, 3 and 5 bytes and then whole, and compare each outcome with the same four lines. For example, "key=mask-me" must give "key=****" even when it arrives byte by byte. Masking each read separately would miss the word in that case. The text also uses lone carriage returns, because the header says that CR ends a line just as LF does.

The line cap is an argument of the splitter, so I can use 8 in place of the long default. "12345678" must stay whole, "123456789" must lose its last byte, and the following "abc" must start a fresh line. I deliberately keep the masked word away from the cap, because I do not want to settle here whether masking or cutting comes first. Beside the existing check that a secret of 3 bytes is not masked, a secret of 4 bytes now has to be, which fixes the documented limit from its other side.

Sound needs the same treatment. The check at the end of the current sound test sees room() at 7680u - 5, but the buffer also has to work when it is completely full. I send 2000 stereo frames, which are 16000 bytes, with several read sizes. After every commit, the carried count must equal the bytes sent so far modulo 8, and at the end the floats must equal the source. A read size of 7679 is the interesting one: it leaves 7 bytes, the next read is limited to 7673 by room(), and together they fill all 7680 bytes.

Nothing outside the tests has to change. I include algorithm directly, because the file already calls std::count and std::find and now needs std::min and std::max, and I name string and vector for the same reason. The expectations come from the header's wording and the checks already present, so I leave out inputs where that wording is open, such as an unknown rate combined with a cap below 30. If one of the new cases fails, it points to a disagreement between the implementation and its documented contract, which should then be settled there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,18 @@
         EXPECT_DOUBLE_EQ(p.durationMs, c.durationMs) << c.json;
     }
     // A quarter turn swaps the sides ffmpeg delivers; a half turn does not.
-    for (const char* turn : {"90", "-90", "270", "180"}) {
-        // The number sits between two raw strings, so it is sent as a JSON number. With a stored
-        // size of 64x32, a turn of 90, -90 or 270 must report width 32, and 180 must keep 64.
+    struct Turn {
+        const char* rotation;
+        int width, height;
+    } turns[] = {{"90", 32, 64}, {"-90", 32, 64}, {"270", 32, 64}, {"180", 64, 32}, {"-180", 64, 32}, {"0", 64, 32}};
+    for (const Turn& t : turns) {
+        // The number sits between two raw strings, so it is sent as a JSON number. The stored size
+        // is 64x32 each time. Both sides are checked, since a swap that writes only one of them
+        // would give 32x32.
         MediaProbe r = parseProbeOutput(std::string(R"({"streams":[{"codec_type":"video","width":64,"height":32,)") +
-                                        R"("side_data_list":[{"rotation":)" + turn + "}]}]}");
-        EXPECT_EQ(r.width, std::string(turn) == "180" ? 64 : 32) << turn;
+                                        R"("side_data_list":[{"rotation":)" + t.rotation + "}]}]}");
+        EXPECT_EQ(r.width, t.width) << t.rotation;
+        EXPECT_EQ(r.height, t.height) << t.rotation;
     }
     // The first video stream counts.
     MediaProbe p = parseProbeOutput(
@@ -62,6 +71,29 @@
                        {"codec_type":"video","codec_name":"h264","width":20,"height":20}]})");
     EXPECT_EQ(p.codecName, "mjpeg");
     EXPECT_EQ(p.width, 10);
+    EXPECT_EQ(p.height, 10);
+    // A sound stream in front does not hide the picture behind it.
+    MediaProbe behind = parseProbeOutput(
+        R"({"streams":[{"codec_type":"audio","codec_name":"aac"},
+                       {"codec_type":"video","codec_name":"h264","width":20,"height":10}]})");
+    EXPECT_TRUE(behind.hasSound);
+    EXPECT_TRUE(behind.hasPicture);
+    EXPECT_EQ(behind.codecName, "h264");
+    EXPECT_EQ(behind.width, 20);
+    EXPECT_EQ(behind.height, 10);
+    // Rates from 1 to 1000 are usable, both ends included; others read as 0. Both members hold the
+    // same text, so neither can stand in for the other with a better one.
+    struct Bound {
+        const char* text;
+        double rate;
+    } bounds[] = {{"1/1", 1}, {"1000/1", 1000}, {"1/2", 0}, {"1001/1", 0}};
+    for (const Bound& b : bounds) {
+        MediaProbe r = parseProbeOutput(
+            std::string(R"({"streams":[{"codec_type":"video","width":64,"height":32,"avg_frame_rate":")") + b.text +
+            R"(","r_frame_rate":")" + b.text + R"("}]})");
+        EXPECT_DOUBLE_EQ(r.frameRate, b.rate) << b.text;
+        if (b.rate > 0) EXPECT_EQ(r.rateText, b.text);
+    }
 }
 
 TEST(MediaDecoderArgs, SizesAndRates) {
@@ -73,13 +105,32 @@
         int w, h, maxW, maxH, outW, outH;
     } sizes[] = {{3840, 2160, 1920, 1080, 1920, 1080}, {1080, 1920, 1920, 1080, 606, 1080},
                  {641, 361, 1920, 1080, 640, 360},     {1, 1, 1920, 1080, 2, 2},
-                 {0, 100, 1920, 1080, 0, 0}};
+                 {0, 100, 1920, 1080, 0, 0},           {100, 0, 1920, 1080, 0, 0},
+                 // Already within the limits, or exactly on them.
+                 {640, 480, 1920, 1080, 640, 480},     {1920, 1080, 1920, 1080, 1920, 1080},
+                 {3, 5, 1920, 1080, 2, 4},
+                 // Halved to 1024x515, and a quarter of 4096x2, whose height of 0.5 is lifted to 2.
+                 {2048, 1030, 1024, 1024, 1024, 514},  {4096, 2, 1024, 1024, 1024, 2}};
     for (const Size& s : sizes) {
         // Starting at -1 shows that the 0x0 result is really written and not just left over.
         int w = -1, h = -1;
         fitOutputSize(s.w, s.h, s.maxW, s.maxH, &w, &h);
         EXPECT_EQ(w, s.outW) << s.w << "x" << s.h;
         EXPECT_EQ(h, s.outH) << s.w << "x" << s.h;
+    }
+    // The same rules for sides of any ratio: even, at least 2, within the limits, and larger than
+    // the source only where a side of 1 becomes 2.
+    for (int w : {1, 2, 17, 641, 1080, 1921, 7680}) {
+        for (int h : {1, 3, 16, 361, 1081, 4320}) {
+            int outW = -1, outH = -1;
+            fitOutputSize(w, h, 1280, 720, &outW, &outH);
+            EXPECT_EQ(outW % 2, 0) << w << "x" << h;
+            EXPECT_EQ(outH % 2, 0) << w << "x" << h;
+            EXPECT_GE(outW, 2) << w << "x" << h;
+            EXPECT_GE(outH, 2) << w << "x" << h;
+            EXPECT_LE(outW, std::min(1280, std::max(w, 2))) << w << "x" << h;
+            EXPECT_LE(outH, std::min(720, std::max(h, 2))) << w << "x" << h;
+        }
     }
     // An unknown rate of 0 becomes 30 and 120 is capped at 60, both with a new text. A rate within
     // the limit keeps its text, "25/1", so an exact fraction isn't rounded on its way to ffmpeg.
@@ -89,7 +140,11 @@
         int maxFps;
         double outRate;
         const char* outText;
-    } rates[] = {{0, "", 60, 30, "30"}, {120, "120/1", 60, 60, "60"}, {25, "25/1", 60, 25, "25/1"}};
+    } rates[] = {{0, "", 60, 30, "30"}, {120, "120/1", 60, 60, "60"}, {25, "25/1", 60, 25, "25/1"},
+                 // Exactly at the cap the text stays too; just above it both are replaced.
+                 {60, "60/1", 60, 60, "60/1"}, {61, "61/1", 60, 60, "60"},
+                 {60000.0 / 1001, "60000/1001", 60, 60000.0 / 1001, "60000/1001"},
+                 {25, "25/1", 24, 24, "24"}};
     for (const Rate& r : rates) {
         MediaProbe p;
         p.frameRate = r.rate;
@@ -134,6 +189,14 @@
     // A decoder choice works only in front of its input; after "-i" the same option would name an
     // encoder for the output.
     EXPECT_LT(std::find(a.begin(), a.end(), "libvpx-vp9"), std::find(a.begin(), a.end(), "-i"));
+    EXPECT_EQ(std::count(a.begin(), a.end(), "pipe:4"), 1);
+    // The other way round: a picture without sound opens pipe 3 only and maps no sound stream. The
+    // decoder choice still stands in front of the input.
+    a = fileDecoderArgs("file:/a.webm", false, p, 640, 360, false);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "pipe:3"), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "pipe:4"), 0);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "0:a:0"), 0);
+    EXPECT_LT(std::find(a.begin(), a.end(), "libvpx-vp9"), std::find(a.begin(), a.end(), "-i"));
 
     std::vector<std::string> live = liveDecoderArgs("srt://0.0.0.0:9710?mode=listener&passphrase=secret", 30, 1280, 720);
     // The checks below go by position, so an option added to or taken from the live list changes
@@ -145,6 +208,12 @@
     // The change to bgra comes before the padding so that the bars can be transparent.
     EXPECT_EQ(live[18], "fps=30:start_time=0,scale=1280:720:force_original_aspect_ratio=decrease:flags=bicubic,"
                         "format=bgra,pad=1280:720:(ow-iw)/2:(oh-ih)/2:color=0x00000000");
+    // Another rate and size show that none of the numbers is fixed; the places stay the same.
+    std::vector<std::string> lower = liveDecoderArgs(live[14], 25, 640, 360);
+    ASSERT_EQ(lower.size(), live.size());
+    EXPECT_EQ(lower[14], live[14]);
+    EXPECT_EQ(lower[18], "fps=25:start_time=0,scale=640:360:force_original_aspect_ratio=decrease:flags=bicubic,"
+                         "format=bgra,pad=640:360:(ow-iw)/2:(oh-ih)/2:color=0x00000000");
 }
 
 TEST(MediaDecoderArgs, PlayerLimits) {
@@ -157,7 +226,11 @@
         int maxW, maxH, maxFps;
     } cases[] = {{false, 10, 1080, 0, 16, 1080, 1}, {false, 1921, 1081, 500, 1921, 1081, 240},
                  {true, 17, 16, 200, 16, 16, 120},   {true, 1281, 721, -5, 1280, 720, 1},
-                 {true, 1920, 1080, 60, 1920, 1080, 60}};
+                 {true, 1920, 1080, 60, 1920, 1080, 60},
+                 // On the limits, one step beyond them, and without a usable size.
+                 {false, 16, 16, 240, 16, 16, 240},  {false, 15, 17, 241, 16, 17, 240},
+                 {false, 0, -5, 1, 16, 16, 1},       {true, 16, 18, 120, 16, 18, 120},
+                 {true, 15, 19, 121, 16, 18, 120},   {true, 0, -5, 1, 16, 16, 1}};
     for (const Case& c : cases) {
         PlayerLimits l = c.live ? liveLimits(c.w, c.h, c.fps) : fileLimits(c.w, c.h, c.fps);
         EXPECT_EQ(l.maxWidth, c.maxW) << c.live << " " << c.w;
@@ -205,6 +278,34 @@
     EXPECT_EQ(maskSecret("abc abc", "abc"), "abc abc");  // 3 bytes or fewer: not masked
 }
 
+TEST(MediaDecoderArgs, StderrLinesDoNotDependOnTheReads) {
+    // A lone carriage return ends a line as well. The masked word is cut by the short reads and
+    // must still be found; its unfinished form at the end is not the word and stays.
+    const std::string text = "frame 1\rframe 2\rkey=mask-me\r\n\nlast mask-m";
+    const std::vector<std::string> want = {"frame 1", "frame 2", "key=****", "last mask-m"};
+    for (size_t step : {size_t(1), size_t(3), size_t(5), text.size()}) {
+        std::vector<std::string> lines;
+        auto take = [&](const std::string& l) { lines.push_back(l); };
+        DecoderLineSplitter s("mask-me");
+        for (size_t at = 0; at < text.size(); at += step) {
+            s.feed(text.data() + at, std::min(step, text.size() - at), take);
+        }
+        s.finish(take);
+        EXPECT_EQ(lines, want) << step;
+    }
+    // A line of exactly the cap stays whole, one byte more is cut off, and the next line starts
+    // afresh. Every line has ended, so finish() has nothing to add.
+    std::vector<std::string> lines;
+    auto take = [&](const std::string& l) { lines.push_back(l); };
+    DecoderLineSplitter capped("mask-me", 8);
+    const std::string rows = "12345678\n123456789\nabc\n";
+    capped.feed(rows.data(), rows.size(), take);
+    capped.finish(take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "12345678", "abc"}));
+    // 4 bytes are the shortest secret that is masked.
+    EXPECT_EQ(maskSecret("abcd abcde", "abcd"), "**** ****e");
+}
+
 TEST(MediaDecoderArgs, SoundBytesArePushedAsWholeFrames) {
     SoundFrameCarry carry;
     std::vector<float> pushed;
@@ -235,4 +336,33 @@
     EXPECT_EQ(carry.room(), 7680u - 5);
 }
 
+TEST(MediaDecoderArgs, SoundDoesNotDependOnTheReads) {
+    // 2000 stereo frames are more than two full buffers of 960.
+    std::vector<float> source(2000 * 2);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = float(i) + 0.5f;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    const size_t total = source.size() * sizeof(float);
+    // 7679 leaves 7 bytes, so the next read is held to 7673 by room() and fills the buffer to its
+    // last byte.
+    for (size_t readSize : {size_t(1), size_t(7), size_t(8), size_t(4099), size_t(7679), size_t(7680)}) {
+        SoundFrameCarry carry;
+        EXPECT_EQ(carry.room(), 7680u);
+        std::vector<float> pushed;
+        auto push = [&](const float* f, size_t n) {
+            EXPECT_LE(n, 960u) << readSize;
+            pushed.insert(pushed.end(), f, f + n * 2);
+        };
+        size_t at = 0;
+        while (at < total) {
+            const size_t got = std::min({readSize, carry.room(), total - at});
+            std::memcpy(carry.space(), bytes + at, got);
+            at += got;
+            carry.commit(got, push);
+            // Only the bytes of an unfinished frame may wait.
+            ASSERT_EQ(carry.carried(), at % 8) << readSize;
+        }
+        EXPECT_EQ(pushed, source) << readSize;
+    }
+}
+
 }  // namespace
